FormatChoice spells out the same steps in more than one place. Recording a port's outcome and exporting it is written once for ports named with a format and again for recognised ports. The check that remembers a failed write is repeated for plain and prepared records. drain() nests one loop inside another and reads the front port's state separately in each. These copies can drift apart, and the queue logic is harder to follow than it needs to be. Please simplify this without changing results, record order, reported choices or early decisions.

Three pieces of logic here are written out more often than they need to be: giving a port its outcome, remembering that the writer has failed, and working through the front of the held queue. None of them is wrong today. The risk lies in the next change, because someone who adjusts one copy has to know that another copy exists. I want each rule to stand in one place and behaviour to stay exactly as it is.

The first rule is the outcome of a port. The constructor sets choice to Choice::Named, stores the requested format, and calls exportPort with the format cast to FrameFormat. The decide() function does the same for a guess: it stores the format, picks Recognised or Unrecognised, and calls exportPort when the format is not 0. What ports() reports and what the writer is told must agree, so these assignments and the export belong together.

The second rule is the sticky failure flag. Both pass() and the prepared branch of take() call the writer, fold isWriteFailure(rc) into writerFailed_, and return rc. Only the copy in pass() has the comment saying that a later Ok does not clear the flag. If the prepared branch ever lost the "writerFailed_ ||" part, a later success would hide an earlier failure, and finish() relies on that flag to know that the output is broken.

The third piece is drain(). Its outer loop runs forever, and its inner loop passes on records while the front port is decided. When the inner loop stops, the queue is either empty or has an undecided port at the front, but the reader has to work that out. The code even needs a comment before the call of decide() to say that the front port is undecided there. A structure that makes this plain would not need the comment.

For drain() I use a single loop that handles one front record per turn. If the port of that record is undecided and held_.bytes() is within limit_.bytes, the function returns Ok. If the port is undecided and the queue is over the limit, the port is decided early. In both remaining cases the record has a decided port, so it is passed on and popped. The call of decide() now sits directly under the undecided() test, so its precondition is visible.

I checked that the size limit is consulted at the same moments as before. In the present code the limit never matters while the front port is decided, because the inner loop ignores it and keeps passing records. In the new loop the comparison is nested inside the undecided() branch, so it is again skipped for decided ports. The comparison stays "<=", which means that a queue holding exactly limit_.bytes does not force a decision.

Take a queue whose records belong to ports 3, 5 and 3, where port 3 is undecided, port 5 is decided, and the queue is over its limit. Today the inner loop stops at once, port 3 is decided with early set to true, and the next turn of the outer loop passes all three records in order and returns Ok. With the single loop, the first turn decides port 3 and passes its record, and the next two turns pass the records of ports 5 and 3. The writer receives the same calls in the same sequence.

If that same queue is within its limit, both versions return Ok without passing anything, and the record of port 5 keeps waiting behind port 3. That wait is what preserves trace order, so I keep a comment about it at the head of the loop. A failed pass also behaves as before: the record is popped first, then the code is returned, and the later records stay queued.

For the outcome of a port I add a small function, settle(), which takes the writer, the PortChoice, the outcome and the format. It always stores the outcome and the format, and it exports the port only when the format is not 0. A request for port 3 with format 2 gives Named, format 2 and an export as FrameFormat::PppSync, as it does now. A guess with format 0 gives Unrecognised, format 0 and no export, also as now.

I store the format even when it is 0, instead of relying on the default value in PortChoice. The present decide() assigns guess.format unconditionally, so a port whose entry already held another format would be reset to 0. Such an entry is probably never built from a sensible command line, but dropping the assignment would be a change in behaviour that nobody asked for. Keeping it costs nothing.

The constructor also creates map entries by hand, with ports_[request.port] followed by setting choice.port, which stateOf() does for any new port. I let the constructor call stateOf() instead. This is safe because everyPort_ is true only when requests is empty, and then the loop body does not run. With at least one request, stateOf() adds no recogniser, so the constructor still decides that itself. The comment above stateOf() has to say that requested ports start there too, since otherwise it would be misleading.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace, beside isWriteFailure, are enough. They cannot name PortState, because it is a private type, so settle() takes the PortChoice and the flag helper takes a bool reference. That also keeps each helper limited to the data it really touches.

The flag helper, noteWriteFailure(), receives writerFailed_ by reference and the result code by value. The writer call is an argument, so it has completed before the body reads or sets the flag, which matches the present order. A result such as Interrupted is returned but does not set the flag, because isWriteFailure() accepts only CannotCreateTarget, CannotWriteTarget and OutOfMemory. The prepared branch and pass() then share one definition of what sticky means.

Tests should pin down the behaviour that must not move. A useful case interleaves a decided and an undecided port under a small HoldLimit, then checks the order of the packets written and the early and judged fields from ports(). Another names one port with a format and leaves a second to be recognised, and compares choice and format for both. The summary and the run report are built from ports(), so those fields are what users would notice first if this went wrong.

@@ -25,6 +25,22 @@
            rc == ResultCode::OutOfMemory;
 }
 
+// Sets `failed` when rc is a write failure, and returns rc. Sticky: a later Ok does not clear it.
+ResultCode noteWriteFailure(bool& failed, ResultCode rc) {
+    failed = failed || isWriteFailure(rc);
+    return rc;
+}
+
+// Gives a port its outcome: what is reported of it and what the writer is told stay in step here.
+// With a format of 0 the port is not exported.
+void settle(PcapngSink& writer, PortChoice& choice, Choice outcome, int32_t format) {
+    choice.choice = outcome;
+    choice.format = format;
+    if (format != 0) {
+        writer.exportPort(choice.port, static_cast<FrameFormat>(format));
+    }
+}
+
 }  // namespace
 
 FormatChoice::FormatChoice(PcapngSink& writer, const std::vector<PortRequest>& requests,
@@ -33,12 +49,9 @@
     // A format of 0 means none was named, so the port is left to a recogniser and not exported
     // yet.
     for (const PortRequest& request : requests) {
-        PortState& state = ports_[request.port];
-        state.choice.port = request.port;
+        PortState& state = stateOf(request.port);
         if (request.format != 0) {
-            state.choice.choice = Choice::Named;
-            state.choice.format = request.format;
-            writer_.exportPort(request.port, static_cast<FrameFormat>(request.format));
+            settle(writer_, state.choice, Choice::Named, request.format);
         } else {
             state.recogniser = std::make_unique<FormatRecogniser>();
         }
@@ -49,8 +62,9 @@
 
 ResultCode FormatChoice::start(const OpenedTrace& trace) { return writer_.start(trace); }
 
-// A port met for the first time is to be recognised when every port is
-// exported, else it was not asked for.
+// A port seen for the first time is to be recognised when every port is exported. Otherwise it
+// starts as not asked for, and the constructor goes on to name it or give it a recogniser when it
+// was requested.
 FormatChoice::PortState& FormatChoice::stateOf(uint16_t port) {
     // Consecutive records of one port skip the hash lookup; the cached pointer stays valid because
     // unordered_map never moves elements on insert or rehash.
@@ -77,21 +91,15 @@
     choice.judged = state.recogniser->examined();
     choice.early = early;
     choice.confidence = guess.confidence;
-    choice.format = guess.format;
-    choice.choice = guess.format != 0 ? Choice::Recognised : Choice::Unrecognised;
-    if (guess.format != 0) {
-        writer_.exportPort(choice.port, static_cast<FrameFormat>(guess.format));
-    }
+    settle(writer_, choice, guess.format != 0 ? Choice::Recognised : Choice::Unrecognised,
+           guess.format);
     state.recogniser.reset();
 }
 
 bool FormatChoice::undecided(uint16_t port) { return stateOf(port).recogniser != nullptr; }
 
 ResultCode FormatChoice::pass(const EventRecord& record, const uint8_t* payload) {
-    const ResultCode rc = writer_.record(record, payload);
-    // Sticky: a later Ok does not clear it.
-    writerFailed_ = writerFailed_ || isWriteFailure(rc);
-    return rc;
+    return noteWriteFailure(writerFailed_, writer_.record(record, payload));
 }
 
 ResultCode FormatChoice::record(const EventRecord& record, const uint8_t* payload) {
@@ -118,9 +126,7 @@
     // older ones to keep trace order.
     if (held_.empty() && state.recogniser == nullptr) {
         if (packet != nullptr) {
-            const ResultCode rc = writer_.recordPrepared(r, *packet, prepared);
-            writerFailed_ = writerFailed_ || isWriteFailure(rc);
-            return rc;
+            return noteWriteFailure(writerFailed_, writer_.recordPrepared(r, *packet, prepared));
         }
         return pass(record, payload);
     }
@@ -138,25 +144,26 @@
 // Passes on the records at the front whose port is decided; while the queue
 // is over its limit, decides the port of the front record first.
 ResultCode FormatChoice::drain() {
-    for (;;) {
-        // Only the front is tested: a decided record behind an undecided one still waits, keeping
-        // order.
-        while (!held_.empty() && !undecided(held_.front().port)) {
-            const ResultCode rc = pass(held_.front(), held_.frontPayload());
-            held_.pop();
-            // On failure the record has already been popped and the rest stay queued.
-            if (rc != ResultCode::Ok) {
-                return rc;
+    // One record per turn, always the front one: a decided record behind an undecided one still
+    // waits, keeping order.
+    while (!held_.empty()) {
+        const uint16_t port = held_.front().port;
+        if (undecided(port)) {
+            if (held_.bytes() <= limit_.bytes) {
+                return ResultCode::Ok;
             }
-        }
-        // With the default 16 MiB limit, holding 17 MiB makes the front port decided on the frames
-        // judged so far; the loop then passes its records and checks the size again.
-        if (held_.empty() || held_.bytes() <= limit_.bytes) {
-            return ResultCode::Ok;
-        }
-        // The front port is undecided here, since the loop above stopped on it.
-        decide(stateOf(held_.front().port), true);
-    }
+            // With the default 16 MiB limit, holding 17 MiB makes the front port decided on the
+            // frames judged so far; its record then passes below.
+            decide(stateOf(port), true);
+        }
+        const ResultCode rc = pass(held_.front(), held_.frontPayload());
+        held_.pop();
+        // On failure the record has already been popped and the rest stay queued.
+        if (rc != ResultCode::Ok) {
+            return rc;
+        }
+    }
+    return ResultCode::Ok;
 }
 
 std::unique_ptr<PreparedRecords> FormatChoice::makePrepared() {
